The `cpp_getline` benchmark can include the creation of its 50 MB input file in its own timing, for instance when it is run by itself. Its result should cover only opening and reading the file, so that the comparison with `wrap_gets` is fair whichever benchmarks are selected.

`big_file()` holds its path in a function-local static, so its first call runs `make_text_file` and later calls only return the path. `cpp_getline` calls it while constructing the `std::ifstream`, inside `for (auto _ : state)`. If nothing has asked for the big file before, the first timed iteration therefore generates 50u << 20 bytes of text and writes them to disk before it reads a single line. Whether that happens depends on which benchmark runs first, which has nothing to do with what `cpp_getline` is meant to measure.

Take a run that selects only `cpp_getline`. Today its first iteration is charged for producing 52428800 bytes and then for reading them, while its second iteration is charged for reading alone. The library chooses the iteration count from the elapsed time, so one inflated iteration can also leave too few iterations to average it out. With the path obtained before the loop, both iterations do the same work: open the file and read it to the end. If another benchmark has already created the big file, the static is initialised and the timing is essentially what it is now.

`wrap_gets_update_mode_2mb` already avoids this problem, because it passes `small_file()` as an argument to `lines_with_wrap_gets`, and the argument is evaluated before that function starts. I give the `std::getline` side the same shape: a function that takes the path and holds the loop, with `cpp_getline` as a one-line caller. Creating the files up front at program start would also work, but then a run that needs only the small file would pay for the big one too. A short comment above `big_file()` states the rule, since nothing in a plain-looking call suggests that it may write 50 MB.

`cpp_getline` keeps its name and signature, so its registration and any filters that select it should continue to work. The bytes processed and the `lines` counter are computed from the same file as before. An automated check on timing would be fragile. A useful manual check is to run `cpp_getline` alone and then after another benchmark that uses the big file: the `lines` value must be identical, and the times should agree within normal noise.

@@ -35,6 +35,9 @@
     return path;
 }
 
+// The first call of big_file or small_file writes the file, later calls only
+// give its path.  Call them before a benchmark's timed loop, never inside it,
+// or the first iteration is charged for making the file.
 const std::string &big_file()
 {
     static const std::string path = make_text_file("big.txt", 50u << 20);
@@ -64,20 +67,22 @@
 
 void wrap_gets_update_mode_2mb(benchmark::State &state) { lines_with_wrap_gets(state, small_file(), "r+"); }
 
-void cpp_getline(benchmark::State &state)
+void lines_with_getline(benchmark::State &state, const std::string &path)
 {
     size_t lines = 0;
     for (auto _ : state) {
-        std::ifstream in(big_file(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             benchmark::DoNotOptimize(line.data());
             ++lines;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(big_file())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
     state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
+
+void cpp_getline(benchmark::State &state) { lines_with_getline(state, big_file()); }
 
 }  // namespace
 
